`Arm_Socket_Start` gets two failure cases wrong. Called before `Arx_API_Init`, it goes ahead and opens a connection, although the documented result is `ARX_NOT_INITIALISED` with nothing connected. And when the start-up queries fail on a connection that has already been closed in the meantime, the network reference is dropped a second time, which can take the network away from other open connections. Please make a start before initialisation return `ARX_NOT_INITIALISED` without touching the network, and make a failed start give back its network reference exactly once. The other result codes must stay as they are.

The first fault is in the opening check of `Arm_Socket_Start`. It reads `arm_model()` and returns `ARX_NOT_INITIALISED` only when `supported_model` refuses the value. That works as an initialisation test only if the model is unsupported until `Arx_API_Init` has run, and it is not: the library's stored model is `ARM_MODEL_A` before any initialisation. The check therefore passes and the function continues to `network_startup`.

Take a program that calls `Arm_Socket_Start("127.0.0.1", 8080, 200)` first. Under the present lines `model` is 0, which is `ARM_MODEL_A`, so a socket is created, connected if something listens there, and registered. The start-up queries then run although the receive thread starts only with the first `Arx_API_Init`. They probably time out, and the caller gets `ARX_START_FAILED_HANDLE` instead of 2. With the new check the same call returns `ARX_NOT_INITIALISED`, which is 2, before `network_startup` is reached. The public header promises that result, and the Windows client test checks for it.

The direct remedy is to ask `initialised()` before reading the model. I keep the `supported_model` check after it, because `Arx_API_Init` accepts any integer and always reports success, so an initialised library can still hold a model that this function must refuse. Both cases return the same code, as the header describes. Changing the default model to an invalid value would also work, but that default belongs to the library state and other code may read it.

The second fault is in the branch for a failed `connection_startup`. It calls `registry_close(socket)`, ignores the answer, and then calls `network_cleanup` unconditionally. `Arm_Socket_Close` does it properly: it drops the reference only when `registry_close` reports that it closed a connection. The two paths disagree about who owns the `network_startup` reference once the connection is registered.

The disagreement matters because the connection is registered before the start-up queries run, so from then on another thread can close it by its number. A stale second close of an earlier handle with the same number would do that, and so would a start-up function that closes the handle itself. Suppose one connection is open and a second one is starting, so two references are held. The second is closed during start-up, which leaves one. The queries then fail, `registry_close` returns false, and the present branch still calls `network_cleanup`, leaving zero while the first connection is open. With the new lines the false answer means that nothing more is dropped, and one reference remains. On Windows, where network start-up is reference-counted, this could break the first connection; elsewhere the cleanup is probably harmless.

I could repair that branch alone by testing the result of `registry_close`. However, the function spells out its cleanup by hand in every failure branch, in three forms: only `network_cleanup` when no socket was created, `discard` before registration, and the registry afterwards. The faulty branch is the one where ownership changes hands. I would rather have one small object that knows the current stage, so that each failure only has to name its result code.

`ConnectAttempt` is that object. It is built right after `tcp_socket()`, when the network reference is already held. While the attempt is unregistered, its destructor closes the socket, unless that is `kInvalidSocket`, and then calls `network_cleanup`. After `mark_registered()` it goes through `close_registered`, which follows the registry's answer. After `keep()` it does nothing, because the caller now owns the connection. Copying is deleted, since a copy would give everything back twice. `Arm_Socket_Close` uses `close_registered` too, so the rule for registered connections is written once.

The order of operations needs care. `mark_registered()` must come only after `registry_add` has succeeded: if the registry is full there is no entry to close, and the socket has to be closed directly. `keep()` must come only after `connection_startup` has returned 0. The return value is fixed before the destructor runs, so the cleanup cannot alter the result code. The unregistered path still closes the socket before it drops the network reference, as `discard` does.

For callers, the failure codes keep their meaning: `ARX_NETWORK_START_FAILED` for a missing socket, a number above `kMaxSocketValue` or a full registry, `ARX_CONNECT_FAILED` for a failed connect, and `ARX_START_FAILED_HANDLE` for failed queries. A program that initialises first, as the calling order in the header requires, gets the same handles as before. The comment about a failed start-up has to change, because the reference is no longer dropped in a separate unconditional step.

A test for the first case should listen on a local port, call `Arm_Socket_Start` in a fresh process without `Arx_API_Init`, expect 2, and check that the listener accepted nothing. For the second case, `override_connection_startup` can install a function that closes its handle and returns nonzero. The result must be `ARX_START_FAILED_HANDLE`, and a connection opened earlier must still answer `Arm_Socket_State` with 0. That last check shows the fault only where the network reference is really counted, so it is most useful on Windows. A failing start-up function that leaves the handle open is worth covering as well, to show that the ordinary failure still closes the connection.

@@ -29,12 +29,33 @@
     return startup ? startup(handle) : run_connection_startup(handle);
 }
 
-// Undoes both the socket and this call's network_startup; it is used only on failures before the
-// connection is registered.
-void discard(platform::Socket socket) {
-    platform::close_socket(socket);
-    platform::network_cleanup();
+// Whoever ends a registered connection drops its network_startup; a close that finds it already
+// ended drops nothing.
+void close_registered(SOCKHANDLE handle) {
+    if (registry_close(handle)) platform::network_cleanup();
 }
+
+// What one Arm_Socket_Start holds once network_startup has succeeded. Unless the connection is
+// kept, the destructor gives it back: through the registry once registered, directly before that.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(platform::Socket socket) : socket_(socket) {}
+    ~ConnectAttempt() {
+        if (stage_ == Stage::Registered) close_registered(socket_);
+        if (stage_ != Stage::Unregistered) return;
+        if (socket_ != platform::kInvalidSocket) platform::close_socket(socket_);
+        platform::network_cleanup();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    void mark_registered() { stage_ = Stage::Registered; }
+    void keep() { stage_ = Stage::Kept; }
+
+private:
+    enum class Stage { Unregistered, Registered, Kept };
+    const platform::Socket socket_;
+    Stage stage_ = Stage::Unregistered;
+};
 
 }  // namespace
 
@@ -46,38 +67,27 @@
 namespace platform = arx::platform;
 
 SOCKHANDLE Arm_Socket_Start(char* ip, int port, int recv_timeout) {
+    // Asked first: arm_model() names a supported model even before Arx_API_Init.
+    if (!initialised()) return ARX_NOT_INITIALISED;
     const int model = arm_model();
     if (!supported_model(model)) return ARX_NOT_INITIALISED;
     if (!platform::network_startup()) return ARX_NETWORK_START_FAILED;
     platform::Socket socket = platform::tcp_socket();
-    if (socket == platform::kInvalidSocket) {
-        platform::network_cleanup();
-        return ARX_NETWORK_START_FAILED;
-    }
+    ConnectAttempt attempt(socket);
+    if (socket == platform::kInvalidSocket) return ARX_NETWORK_START_FAILED;
     // The socket number itself is returned as the handle, so values above kMaxSocketValue are
     // refused.
-    if (socket > kMaxSocketValue) {
-        discard(socket);
-        return ARX_NETWORK_START_FAILED;
-    }
+    if (socket > kMaxSocketValue) return ARX_NETWORK_START_FAILED;
     platform::set_receive_timeout(socket, recv_timeout);
-    if (!platform::tcp_connect(socket, ip, port)) {
-        discard(socket);
-        return ARX_CONNECT_FAILED;
-    }
+    if (!platform::tcp_connect(socket, ip, port)) return ARX_CONNECT_FAILED;
     // Registered before the first request, so the receive thread already
     // serves the start-up queries' replies.
-    if (registry_add(socket, model, recv_timeout) < 0) {
-        discard(socket);
-        return ARX_NETWORK_START_FAILED;
-    }
-    // Once registered, a failed start-up closes the connection through registry_close instead of
-    // discard, then drops this call's network reference.
-    if (connection_startup(socket) != 0) {
-        registry_close(socket);
-        platform::network_cleanup();
-        return ARX_START_FAILED_HANDLE;
-    }
+    if (registry_add(socket, model, recv_timeout) < 0) return ARX_NETWORK_START_FAILED;
+    // From here on another thread may close the connection, so a failed start-up drops the
+    // network reference only if it is the one that ends the connection.
+    attempt.mark_registered();
+    if (connection_startup(socket) != 0) return ARX_START_FAILED_HANDLE;
+    attempt.keep();
     return socket;
 }
 
@@ -85,7 +95,7 @@
     // network_cleanup runs only when registry_close reports a closed connection, balancing that
     // connection's network_startup; a repeated close does nothing.
     if (handle == 0) return;
-    if (registry_close(handle)) platform::network_cleanup();
+    close_registered(handle);
 }
 
 // The download check comes first, and the kCommandPauseMs pause happens even for handle 0.
